Let CopyClasses merge another font's glyph classes into the font's own. Today a merge deletes every class of the chosen kinds first, so bringing in a few kerning classes loses the ones already drawn up.

With flag 0x2000 beside the kind bits, the font's classes should stay. A source class of a new name is added. One whose name the font already has brings in only the members that class lacks, and the class's own key and flag records stay. Answer 6 about missing glyphs should leave out the missing newcomers. Merges without the flag must behave as now.

MergeClasses starts by walking the font's classes backwards and deleting each one whose ClassKind bit is set in `kinds`, together with its kerning and metrics records. Only then does it rebuild the source's classes of those kinds and append them. A merge of a kind is therefore a replacement of that kind, and a font that already has good classes cannot take a few more from elsewhere without losing its own.

A small example shows the loss. The font holds "_A: a' b" and "_V: v' w", the source holds "_A: a c'", and `kinds` is 2. Under the present lines both font classes go and the result is the single class "_A: a c'". Passing 0x2002 gives the same result, because the only test on `kinds` is against ClassKind, which yields 1, 2 or 4, so the bit 0x2000 is silently ignored.

The option belongs in the flags, where 0x1000 already selects the full copy. A separate parameter would change the declaration in the header and every call. The class panel passes a variable called `kinds`, which probably holds only the three kind bits, so 0x2000 should not arrive there by accident. I still want to check that. With 0x1000 set the full copy goes on as before, whatever the other bits say.

Keeping the classes is one extra condition in the deletion walk: a text that exists is passed over when `keep` is set. Empty slots are still removed in both modes, since an empty slot is no class anyone would want to keep.

The harder question is what to do when both fonts have a class of the same name. The present code overwrites the older text and its records, which would defeat the purpose, because the font's "_A" would still be lost. Skipping the source's class would be safe but would drop its members without a word. Taking in the members that the font's class lacks is what somebody merging two sets expects, so I choose that.

For such a class I start from its own text as it stands and append the newcomers behind it, each preceded by a blank. The source's key mark must not come along, since a second apostrophe in the text would compete with the font's own. When the font's class has no mark, its first member serves as key, and appending at the end leaves that member first. In the example, 0x2002 gives "_A: a' b c", with a still the key, and "_V: v' w" is untouched.

FindClassMember is the right test for whether a member is already there, because it treats an apostrophe as the end of a name, so "a" is found in "a'". I run it against the growing `full` text, which also keeps a name repeated in the source from being added twice. A member the class already names is passed over completely. It is not reported as missing either, because this merge does not bring it in.

The kerning and metrics records of a class that takes members in stay the font's own. They belong with its text and key, and the source's records were made for another class. A font class that has a name but no members is different, as it has nothing to protect. There I let the source's class overwrite it with its key and records, just as an existing class is overwritten today. GetClassKeyGlyph should tell the two cases apart, since it finds no key in a text without members.

Answer 6 needs care. At present `found` records the reduced text only for classes from `base` on, and the loop for answer 6 stops at `base`, so an older class that was overwritten keeps its full text. In the new mode most of the changed classes can lie below `base`. If c has no glyph in the example and the answer is 6, leaving `found` alone would keep "_A: a' b c". The class should go back to "_A: a' b".

I therefore index `found` by class position, with one blank entry for each class that was there before. An older class gets an entry only in the new mode, and the loop skips older classes whose entry is blank. An ordinary merge then treats overwritten older classes exactly as it does now. An older class with an entry is cut to its reduced text but never deleted, even if none of the newcomers exists, while an added class without any member found is still dropped.

The source may hold two classes of the same name. In an ordinary merge the later one overwrites the earlier, and that stays. In the new mode the later one joins the class already built. The full text continues from the current class text, but the reduced text has to continue from the earlier reduced text, or names without a glyph from the first class would slip back in after an answer of 6. The `any` value of an added class has to carry over in the same way.

FindClass now has to run before the members are written, because the starting text depends on its answer. Nothing in the member loop changes the class list, so the position it gives is the same as before. A test should pin down the example with 2 and with 0x2002, the records of "_A" in both modes, the missing c with answers 1 and 6, a font class "_A:" without members, and a source that names "_A" twice. It should also check that merging the same source a second time with 0x2000 adds no member again.

@@ -302,11 +302,15 @@
 // The kind bit of a class text: 2 kerning, 4 metrics, 1 plain.
 int32_t ClassKind(const char* text) { return text[0] == '_' ? 2 : text[0] == '.' ? 4 : 1; }
 
+// A flag beside the kind bits: the font's own classes stay and take in the source's members.
+constexpr int32_t kKeepClasses = 0x2000;
+
 }  // namespace
 
-// Without bit 0x1000, the classes of the kinds set in `flags` are merged. With it, every class and
-// both flag blocks are replaced by copies of the source's. An empty source leaves the font with no
-// classes and no blocks.
+// Without bit 0x1000, the classes of the kinds set in `flags` are merged: the source's replace the
+// font's, or join them when bit 0x2000 is set too. With 0x1000, every class and both flag blocks
+// are replaced by copies of the source's, whatever the other bits; an empty source then leaves the
+// font with no classes and no blocks.
 void FONT::CopyClasses(const FONT* source, int32_t flags, const MISSING_GLYPHS_CALLBACK& missing) {
   if (source == nullptr) return;
   if (!(flags & 0x1000)) {
@@ -327,8 +331,10 @@
 }
 
 // The records are read before any class is deleted, so their indices stay aligned with `classes`.
-// `kinds` holds ClassKind bits: 1 plain, 2 kerning, 4 metrics.
+// `kinds` holds ClassKind bits: 1 plain, 2 kerning, 4 metrics; and kKeepClasses, with which
+// "_A: a' b" and the source's "_A: a c'" give "_A: a' b c".
 void FONT::MergeClasses(const FONT* source, int32_t kinds, const MISSING_GLYPHS_CALLBACK& missing) {
+  const bool keep = (kinds & kKeepClasses) != 0;
   EXARRAY<CLASS_KERNING_FLAGS> kerning, sourceKerning;
   EXARRAY<CLASS_METRICS_FLAGS> metrics, sourceMetrics;
   GetClassFlags(&kerning);
@@ -336,39 +342,54 @@
   source->GetClassFlags(&sourceKerning);
   source->GetClassMetricsFlags(&sourceMetrics);
 
-  // The font's classes of the chosen kinds go, with their records.
+  // The font's classes of the chosen kinds go, with their records, unless they are to be kept.
   for (int32_t i = classes.count - 1; i >= 0; i--) {
     char* text = classes.data[i];
     // The walk runs backwards so deletions do not shift the classes still to be visited. Empty
-    // slots are removed too.
-    if (text != nullptr && !(ClassKind(text) & kinds)) continue;
+    // slots are removed in either case.
+    if (text != nullptr && (keep || !(ClassKind(text) & kinds))) continue;
     StrFree(&classes.data[i]);
     classes.Delete(i, 1);
     kerning.Delete(i, 1);
     metrics.Delete(i, 1);
   }
-  // Classes from `base` on are the ones this merge appends; `found` is indexed from there.
+  // Classes from `base` on are the ones this merge appends.
   const int32_t base = classes.count;
 
   std::vector<std::string> missingNames;
-  std::vector<std::pair<bool, std::string>> found;  // per class added from base on
+  // Per class: whether a member was found, and the text with only the found ones. The text is
+  // empty for an older class that an answer of 6 leaves alone.
+  std::vector<std::pair<bool, std::string>> found(static_cast<size_t>(base));
   EXARRAY<int32_t> members;
   char name[255];
-  // Each class is rebuilt from the source's glyph names, with an apostrophe after the key. `have`
-  // keeps only the members this font has, and each missing name is collected once.
+  // Each class is rebuilt from the source's glyph names, with an apostrophe after the key, or its
+  // members are added to a kept class, without one. `have` takes only the members this font has,
+  // and each missing name is collected once.
   for (int32_t i = 0; i < source->classes.count; i++) {
     const char* text = source->classes.data[i];
     if (text == nullptr || !(ClassKind(text) & kinds)) continue;
     const int32_t key = source->GetClassMembers(&members, text);
     if (members.count == 0) continue;
     GetClassName(name, sizeof name, text);
-    std::string full = std::string(name) + ": ";
+    const int32_t at = FindClass(name);
+    // With `keep`, a class of that name takes the source's members in behind its own. One without
+    // members has nothing to keep and is overwritten.
+    char ownKey[127];
+    const bool join = keep && at >= 0 && GetClassKeyGlyph(ownKey, sizeof ownKey, classes.data[at]);
+    std::string full = join ? std::string(classes.data[at]) + " " : std::string(name) + ": ";
     std::string have = full;
     bool any = false;
+    // After an earlier source class of the same name, `have` goes on from what that one left, so
+    // the names it missed stay out.
+    if (join && !found[size_t(at)].second.empty()) {
+      any = found[size_t(at)].first;
+      have = found[size_t(at)].second + " ";
+    }
     for (int32_t k = 0; k < members.count; k++) {
       const GLYPH* g = source->GetGlyph(members.data[k]);
       const std::string member = g != nullptr && g->name != nullptr ? std::string(g->name).substr(0, 255) : "";
-      const std::string written = member + (k == key ? "' " : " ");
+      if (join && FindClassMember(member.c_str(), full.c_str(), nullptr, 0) != nullptr) continue;
+      const std::string written = member + (k == key && !join ? "' " : " ");
       full += written;
       if (FindGlyph(member.c_str(), nullptr)) {
         have += written;
@@ -377,16 +398,15 @@
         missingNames.push_back(member);
       }
     }
-    // Every member was written with a trailing blank, which is dropped here. `full` always holds
-    // at least one member, since empty classes were skipped.
+    // Both texts end in a blank, which is dropped here. `full` always holds at least one member,
+    // since empty classes were skipped.
     full.pop_back();
     have.pop_back();
     const CLASS_KERNING_FLAGS k = sourceKerning.data[i];
     const CLASS_METRICS_FLAGS m = sourceMetrics.data[i];
-    // A class of the same name, whether one kept from another kind or one added earlier in this
-    // loop, is overwritten along with its records. Only classes at or past `base` track what was
-    // found.
-    const int32_t at = FindClass(name);
+    // A class of the same name, whether an older one or one added earlier in this loop, is
+    // overwritten along with its records; one that took members in keeps its records. Without
+    // `keep`, only classes at or past `base` track what was found.
     if (at < 0) {
       char* copy = StrDup(full.c_str());
       classes.Append(&copy, 1);
@@ -395,22 +415,26 @@
       found.emplace_back(any, have);
     } else {
       StrAssign(&classes.data[at], full.c_str());
-      kerning.data[at] = k;
-      metrics.data[at] = m;
-      if (at >= base) found[size_t(at - base)] = {any, have};
+      if (!join) {
+        kerning.data[at] = k;
+        metrics.data[at] = m;
+      }
+      if (keep || at >= base) found[size_t(at)] = {any, have};
     }
   }
 
   // An answer of 1 creates the missing glyphs. An answer of 6 cuts each added class to the members
-  // found and drops added classes without any; overwritten older classes keep their full text.
+  // found and drops added classes without any. Older classes are never dropped: with `keep` they
+  // lose the missing newcomers, without it overwritten ones keep their full text.
   if (!missingNames.empty() && missing) {
     const int32_t answer = missing(missingNames);
     if (answer == 1) {
       CreateMissingClassGlyphs(missingNames);
     } else if (answer == 6) {
-      for (int32_t i = classes.count - 1; i >= base; i--) {
-        const auto& [any, have] = found[size_t(i - base)];
-        if (any) {
+      for (int32_t i = classes.count - 1; i >= 0; i--) {
+        const auto& [any, have] = found[size_t(i)];
+        if (i < base && have.empty()) continue;
+        if (any || i < base) {
           StrAssign(&classes.data[i], have.c_str());
           continue;
         }
